The hostile drawing cases say little about what is still drawn when part of a drawing is left out. The status bar text is compared exactly, but points in the scene only have an upper limit, and nothing checks that they are finite. A drawing that silently lost points would pass. Let a case state exactly how many points its scene holds, and check that scene points are finite. Also cover a huge point next to one that fits, blocks nested ten deep and shown whole, and blocks nested past the depth limit.

Each hostile case carries a name, the DXF text and `notShown`, the text expected in the status bar. The test compares that text exactly. For the drawn points, though, the only check is that `scene.points.size()` is at most 2,000,000. That bound suits drawings that multiply, but it says nothing about a drawing of one or ten points, because an empty scene satisfies it as well.

There is a second gap next to it. The loop over polylines asserts `allFinite()` for each polyline point, but `scene.points` gets no such check. The case `HugePointInAHugelyScaledInsert` contains a POINT and no curve, so the polyline loop probably has nothing to look at there. Yet that case exists because of overflow: 1e300 scaled by 1e100 is infinite in a double. `Scene` promises that every coordinate in it is finite, so the test should hold `scene.points` to that too.

I want the exact number to be optional. `HostileCase` gets a `pointsShown` member of type `std::optional<std::size_t>` with a default of `std::nullopt`, so the cases that give three values still compile and keep their meaning. Making the number mandatory would force me to state one for drawings cut off by the expansion budget or by recursion. There the number depends on the order in which the expansion walks the blocks, and I don't want to fix that here. A separate test that calls `buildScene` on a document built by hand would be another way, but it would skip the file reader and the status bar, which the parametrised test already exercises.

For the existing huge point the number is 0. The block holds only that point, and the status bar already says "1 entity not shown". I add a variant whose block holds a point at 1e300 followed by one at 0, inserted at scale 1e10. The first becomes 1e310, beyond the largest double of about 1.8e308, so it is left out. The second stays at 0. The expected result is "1 entity not shown" and exactly 1 point. Under the present checks, a scene that also dropped the second point would pass as long as the status text was right. With `pointsShown` set to 1 it fails.

Nesting needs its own drawing. `ExpansionLimits` follows inserts to a depth of 64, and `EntitiesNotShown` counts inserts beyond that as `tooDeep`, separately from recursive ones. Blocks that insert each other are stopped as recursive, so they don't show the depth limit at work. I therefore build a plain chain in which each block holds one point and inserts the next block, except for the last one. Each block is reached once at most, nothing is recursive, and a hundred blocks stay far below the budget of a million primitives.

With ten blocks the chain is well within the limit, so the status text is empty and the scene holds exactly 10 points. I place point i at X = i, so the ten points are distinct and the number does not rest on how coincident points are treated. With a hundred blocks the walk stops at one insert. An insert that is not followed counts once, whatever lies beneath it, so the text is "1 entity not shown". That pins down the counting rule as well as the limit.

I leave the point count out of the hundred-block case. Whether the insert in model space counts as the first level decides if one point more or less is drawn, and the comment on `depth` does not settle that. Choosing ten and a hundred keeps both cases clear of the boundary at 64, so they don't depend on that detail either.

The finite check runs before the exact count and uses `ASSERT_TRUE`, as the polyline loop does, so a bad coordinate ends the test at once instead of repeating the failure for up to a million points. The upper bound stays for all cases, since those without an exact number still need it. The comment at the top of the file and the one above `HostileCase` should mention the new checks, and `<optional>` should be included directly because the test now names it.

@@ -5,9 +5,12 @@
  * every scene polyline has at most 73 finite points, and that the scene holds at most two million
  * points. A second test adds a self-inserting block in one undo group and watches the count
  * appear, then go away on undo. A third checks the chords of an elliptical arc whose end parameter
- * lies below its start.
+ * lies below its start. The scene's points must be finite in each drawing file case as well, and a
+ * case may name exactly how many of them there are.
  */
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,12 +89,26 @@
   return drawingFile(blocks, insert("B0"));
 }
 
+std::string blocksNestedInEachOther(int count) {
+  // Each Bi holds one point, at X = i, and all but the last insert B(i+1). No block is reached
+  // twice and none inserts itself, so only the depth of the nesting can keep one from showing.
+  std::string blocks;
+  for (int i = 0; i < count; ++i) {
+    std::string entities = point(std::to_string(i));
+    if (i + 1 < count) entities += insert("B" + std::to_string(i + 1));
+    blocks += block("B" + std::to_string(i), entities);
+  }
+  return drawingFile(blocks, insert("B0"));
+}
+
 // One parametrised case: its test name, the DXF text to open, and the expected status text; cases
-// whose drawing can be shown whole expect "".
+// whose drawing can be shown whole expect "". A case whose drawing settles how many points are
+// drawn gives that number too.
 struct HostileCase {
   std::string name;
   std::string content;
   std::string notShown;  // what the status bar says
+  std::optional<std::size_t> pointsShown = std::nullopt;  // exactly, in the scene
 };
 
 // Makes gtest print only the case name, not the whole DXF text, when it reports a parameter.
@@ -139,6 +156,11 @@
   }
   // Bounds the total of drawn points, which matters most for the nested and cyclic block cases.
   EXPECT_LE(scene.points.size(), 2'000'000u);
+  for (const auto& p : scene.points) ASSERT_TRUE(p.at.allFinite());
+  // What can be shown still is, beside whatever was left out.
+  if (GetParam().pointsShown) {
+    EXPECT_EQ(scene.points.size(), *GetParam().pointsShown);
+  }
 
   // The count belongs to the drawing: the other one shows everything.
   type("close");
@@ -161,7 +183,15 @@
                     "100 entities not shown"},
         HostileCase{"HugePointInAHugelyScaledInsert",
                     drawingFile(block("Far", point("1e300")), insert("Far", "1e100")),
-                    "1 entity not shown"}),
+                    "1 entity not shown", 0u},
+        // Only the first point overflows; the one after it stays at the origin.
+        HostileCase{"HugePointBesideOneThatFits",
+                    drawingFile(block("Far", point("1e300") + point("0")), insert("Far", "1e10")),
+                    "1 entity not shown", 1u},
+        HostileCase{"TenNestedBlocks", blocksNestedInEachOther(10), "", 10u},
+        // Past the depth to which inserts are followed: the insert where that ends counts once,
+        // whatever lies below it.
+        HostileCase{"HundredNestedBlocks", blocksNestedInEachOther(100), "1 entity not shown"}),
     [](const auto& info) { return info.param.name; });
 
 using EntitiesNotShown = WindowFixture;
